The tests of the game's box do not say firmly enough what answer each button gives. The click test covers just Cancel in a box with flags 2, so a wrong answer from a click on No would slip through it. Please check OK, Cancel, Yes and No with the mouse, including that pointing at a button lights it without choosing it. Also cover Cancel combined with the higher flag bits, a few more key and flag pairs, an input box opened while a question waits, and what OK and Cancel make of default and typed text. Keep every existing check.

The present click test asks with flags 2, clicks the panel `FrmMessageBox::kCancel` and expects the answer 2. After that it compares the whole list of played waves with 104. That pins one button in one set of flags. The box has four panels, and each of them leads to a different number that callers of `qvMessageBox` branch on, so a test of a single panel says little about the other three.

The risk is concrete. The form numbers its panels 0 to 3 for OK, Cancel, Yes and No, while the answers are 1, 2, 6 and 7. Somewhere the form has to translate one into the other, probably in its click handler. If that translation gave 6 for both Yes and No, the click test as it stands would still pass, because Cancel would still answer 2.

The key table cannot fully stand in for this. Its rows press keys on the form, for example Escape with flags 4 for the answer 7 and the letter N with flags 36 for the same answer. The keys may share code with the click or may not. I want the mouse to have its own proof, since it is the way most players answer a box.

So I turn the click test into a parameterised one. A `ButtonCase` holds the flags, the panel and the expected answer, and the suite `ButtonsByTheMouse` runs each case. The row named Cancel keeps flags 2, `kCancel` and the answer 2, so what is checked today is still checked, together with the sound list that follows in the same test body. The suite in front of the test's name changes and the case's name is added behind it, which matters to anybody who filters on the full name.

The alternative is a loop over the panels inside one plain test. I decide against it because the sound list is compared as a whole: after four questions it would hold four clicks, and a stray sound would be harder to pin on one button. With parameters each case has a fresh fixture, and a failure names its button. The flag and key tables already work this way, so the file gains no new idiom.

The title of the click test also promises that the box is hidden, but its return value shows that only indirectly. I read `Visible()` straight after the click, while the box still exists, and keep the result in a local called `hidden`. It starts as false, so an action that never ran cannot satisfy the expectation. The form's own description says that it hides itself when a button is chosen, so this follows from the program as it is.

Two examples make the difference clear. With flags 2 and a click on Cancel, the present test expects 2 and the wave list 104, and the new Cancel row expects the same. With flags 4 and a click on No, the present click test has nothing to say. The new No row expects 7 and the single wave 104, and it would fail at once if the click came back as 6.

Pointing at a button deserves the same breadth. The second test of the suite enters the button, keeps its picture, leaves it, keeps the picture again, and only then clicks. The two pictures must not be the same, the box must still be open before the click, and the sounds must be 103 and then 104. Because the panels form one control array, I expect them to share their handlers, so the sequence that the neighbouring hover test already expects should hold for each of them.

I deliberately do not put image list numbers into the cases. Numbers for the other buttons would be a guess about how the list is ordered, and the player only cares that the picture changes. Comparing the lit picture with the normal one states exactly that. If the action did not run, both locals would be empty pictures, which count as the same, so the check would fail instead of passing unnoticed.

The flag table has rows such as 48 and 64 that show OK alone. What I add there is the Cancel bit together with a higher bit: 34 is 32 + 2 and 66 is 64 + 2, and both should show OK and Cancel. If somebody compared the flags with 2 for equality instead of testing the bit, 34 would lose its Cancel button, and the new row would catch it. The key table gets a matching row, Escape with flags 34 for the answer 2.

The other new key rows follow the same rule that the key decides the button and the higher bits do not interfere. Space with flags 2 answers 1, although Cancel is shown too. Escape with flags 68 answers 7, and the letter Y with flags 52 answers 6. I leave out a value that sets both the Yes/No bit and the Cancel bit, because I would first have to check whether such a box is ever meant to be asked.

Nesting needs one more case, because the nested test just before it ends in the answers 7, 1 and 6, where 7 and 6 are numbers from message boxes and 1 stands for the outer box still being visible. An input box opened from inside a waiting question returns text by a different call. The new test types into the inner box and clicks its OK. It then reads whether the outer box is still visible and clicks No there. It expects the typed text, a box still waiting, the answer 7, and two boxes made. The outer form is the action's parameter, so it stays correct even though `Box()` means the newer box in the meantime.

For the input box itself, the existing Cancel test types a text and expects an empty answer. The new suite pairs default and typed text with the way of choosing. With the default "Nobody" and nothing typed, Enter and OK must both return "Nobody", and Cancel must return an empty string. With "Wizard" typed over that default, OK returns "Wizard" and Escape returns an empty string. Typing replaces the default because the field's text is selected when the box opens, which I rely on here as existing behaviour.

Each input case names the button and, if the keyboard is used, the key that stands for it; a key of 0 means a click. I prefer that to two separate suites, since the expected answer depends on the button and not on the device. Nothing here needs a new header or a change to the form. What remains to be confirmed by running the suite is mainly the assumption that all four panels light up in the same manner.

@@ -76,6 +76,8 @@
                              {"YesNoInformation", 68, {false, false, true, true}},
                              {"Exclamation", 48, {true, false, false, false}},
                              {"Information", 64, {true, false, false, false}},
+                             {"CancelQuestion", 34, {true, true, false, false}},
+                             {"CancelInformation", 66, {true, true, false, false}},
                          }),
                          vxtest::ParamName());
 
@@ -107,6 +109,10 @@
                              {"EscapeNo", 4, VK_ESCAPE, 7},
                              {"Y", 4, 'Y', 6},
                              {"N", 36, 'N', 7},
+                             {"SpaceOKWithCancel", 2, VK_SPACE, 1},
+                             {"EscapeCancelQuestion", 34, VK_ESCAPE, 2},
+                             {"EscapeNoInformation", 68, VK_ESCAPE, 7},
+                             {"YExclamation", 52, 'Y', 6},
                          }),
                          vxtest::ParamName());
 
@@ -126,8 +132,24 @@
     EXPECT_TRUE(stillOpen);
 }
 
-TEST_F(MessageBoxForm, AClickAnswersPlaysTheClickSoundAndHidesTheBox) {
-    EXPECT_EQ(Ask(2, [&](FrmMessageBox& box) { input::Click(box.panCommand(FrmMessageBox::kCancel)); }), 2);
+struct ButtonCase {
+    std::string name;
+    std::int32_t flags;
+    int button; // the panel's index
+    int answer; // what qvMessageBox returns for it
+};
+
+class ButtonsByTheMouse : public MessageBoxForm, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonsByTheMouse, AClickAnswersPlaysTheClickSoundAndHidesTheBox) {
+    const auto& c = GetParam();
+    bool hidden = false;
+    const int answer = Ask(c.flags, [&](FrmMessageBox& box) {
+        input::Click(box.panCommand(c.button));
+        hidden = !box.Visible();
+    });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_TRUE(hidden);
     // The whole list of played waves is compared, so a second click sound or a highlight sound
     // would fail as well.
     EXPECT_EQ(sounds.Sounds("VXSPlayWave"), std::vector<int>{104});
@@ -153,6 +175,39 @@
     EXPECT_TRUE(normalAgain);
     EXPECT_EQ(sounds.Sounds("VXSPlayWave"), (std::vector<int>{103, 104}));
 }
+
+// Whichever button it is, its picture changes while the mouse is over it, and neither entering nor
+// leaving chooses it: the answer comes from the click at the end.
+TEST_P(ButtonsByTheMouse, PointingLightsTheButtonAndChoosesNothing) {
+    const auto& c = GetParam();
+    forms::Picture lit, normal;
+    bool stillOpen = false;
+    const int answer = Ask(c.flags, [&](FrmMessageBox& box) {
+        auto& button = box.panCommand(c.button);
+        input::MouseEnter(button);
+        lit = button.GetPicture();
+        input::MouseExit(button);
+        normal = button.GetPicture();
+        stillOpen = box.Visible();
+        input::Click(button);
+    });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_FALSE(lit.SameAs(normal));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(sounds.Sounds("VXSPlayWave"), (std::vector<int>{103, 104}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonsByTheMouse,
+                         testing::ValuesIn(std::vector<ButtonCase>{
+                             {"OKAlone", 0, FrmMessageBox::kOK, 1},
+                             {"OKWithCancel", 2, FrmMessageBox::kOK, 1},
+                             {"Cancel", 2, FrmMessageBox::kCancel, 2},
+                             {"CancelQuestion", 34, FrmMessageBox::kCancel, 2},
+                             {"Yes", 4, FrmMessageBox::kYes, 6},
+                             {"No", 4, FrmMessageBox::kNo, 7},
+                             {"NoExclamation", 52, FrmMessageBox::kNo, 7},
+                         }),
+                         vxtest::ParamName());
 
 TEST_F(MessageBoxForm, TheMessageShowsInTheTextAreaWithTheHeading) {
     std::string shown, heading;
@@ -254,6 +309,25 @@
     };
     answers.push_back(vx::qvMessageBox("outer", 4));
     EXPECT_EQ(answers, (std::vector<int>{7, 1, 6}));
+}
+
+// The inner box is an input box here, so the two answers even differ in type.
+TEST_F(MessageBoxForm, AnInputBoxInsideAQuestionLeavesTheQuestionWaiting) {
+    std::string entered;
+    bool outerWaits = false;
+    const int answer = Ask(4, [&](FrmMessageBox& outer) {
+        onTurn = [&] {
+            input::TypeText(Box().txtInput, "Wizard");
+            input::Click(Box().panCommand(FrmMessageBox::kOK));
+        };
+        entered = vx::qvInputBox("Name", "Who goes there?", "", "");
+        outerWaits = outer.Visible();
+        input::Click(outer.panCommand(FrmMessageBox::kNo));
+    });
+    EXPECT_EQ(entered, "Wizard");
+    EXPECT_TRUE(outerWaits);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(made.size(), 2u);
 }
 
 TEST_F(MessageBoxForm, UnloadingTheBoxGivesTheFocusToTheMainWindow) {
@@ -530,4 +604,40 @@
               "");
 }
 
+struct InputCase {
+    std::string name;
+    std::string defaultText;
+    std::string typed;
+    int button;
+    int key; // the key that stands for the button; 0: the button is clicked
+    std::string answer;
+};
+
+class AnswersOfTheInputBox : public InputBoxForm, public testing::WithParamInterface<InputCase> {};
+
+// OK answers what the field holds, be it typed or the default; Cancel drops both.
+TEST_P(AnswersOfTheInputBox, DependOnTheButtonAndTheField) {
+    const auto& c = GetParam();
+    const std::string answer = Ask(
+        [&](FrmMessageBox& box) {
+            input::TypeText(box.txtInput, c.typed);
+            if (c.key != 0)
+                input::PressKey(box.txtInput, c.key);
+            else
+                input::Click(box.panCommand(c.button));
+        },
+        c.defaultText);
+    EXPECT_EQ(answer, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AnswersOfTheInputBox,
+                         testing::ValuesIn(std::vector<InputCase>{
+                             {"EnterTakesTheDefault", "Nobody", "", FrmMessageBox::kOK, VK_RETURN, "Nobody"},
+                             {"OKTakesTheDefault", "Nobody", "", FrmMessageBox::kOK, 0, "Nobody"},
+                             {"OKTakesTheTypedText", "Nobody", "Wizard", FrmMessageBox::kOK, 0, "Wizard"},
+                             {"EscapeDropsTheText", "Nobody", "Wizard", FrmMessageBox::kCancel, VK_ESCAPE, ""},
+                             {"CancelDropsTheDefault", "Nobody", "", FrmMessageBox::kCancel, 0, ""},
+                         }),
+                         vxtest::ParamName());
+
 } // namespace
